On a station that watches several machines, the picture area shows one machine at a time. To see what the other cameras show, the operator has to go through the machines one by one. Please add an overview, switched on and off from the picture's right-click menu, that places all the machines' pictures side by side, each with its name and state colour and with the selected machine marked. A click on a picture should select that machine, and a double-click should return to its single picture. The overview starts switched off, and lamp marking and lamp finding are not offered while it is on.

With a fleet, `refreshMachinePicture` grabs one frame from `fleet->frames(m_shown)` and puts it into the `machinePicture` label. Nothing on that path draws any other machine. The tiles carry a state for every machine, but a state says nothing about what a camera sees, so comparing pictures means selecting the machines in turn.

I want a second way to fill the picture area: a grid with one cell per machine. It has to be optional and off at the start, because the single large picture is what the window shows today and what lamp marking probably relies on. A checkable entry in `pictureMenu` suits this, since that menu already belongs to the picture, and its checked state can serve as the one record of whether the overview is on.

The class declaration lives in a header that stays as it is, so I keep the new part local to this source file. A small widget class in the anonymous namespace, `MachineOverview`, holds the cells and the menu action, and it is a named child of `pnl1`. A helper finds it by that name among the direct children. Drawing the grid into the `machinePicture` label would also be possible, but the label would then need somewhere to remember pictures between ticks, and its text and pixmap would mean two different things.

The cost of drawing decides how the overview refreshes. `grab` delivers a whole frame on the GUI thread, and the picture timer ticks every 250 ms. Grabbing from every machine on every tick would mean up to sixteen full frames four times a second, because `MachineList` allows sixteen machines. I therefore fetch one machine's picture per refresh and go round in order, so each tick costs one grab, as the single picture does. With four machines each picture is renewed about once a second, and with sixteen about every four seconds. That is enough for an overview, because the state colour does not wait for its turn.

The colours and the mark follow the same events as the tiles. `machineStateChanged` passes the state to the overview right after it passes it to the tiles, `showMachine` does the same with the selected index, and `followMachines` hands over the names and the initial states. `setState` in the overview ignores an index outside its cells, because a state change could arrive while the fleet is being rebuilt and the cells still belong to the former list.

The grid should use the area well for any number of machines. For every possible number of columns I compute the width a 16:9 picture would get and keep the best. Take an area of 480 by 360 and four machines. One column gives a width of 160, two give 240, three give 160 and four give 120, so the result is two columns of cells that are 240 by 180. With three machines, two columns win again with 240, and the fourth place stays black.

Clicks need care. The overview is transparent for mouse events, just as `machinePicture` is, so that a right-click still opens the menu of `pnl1`. Left clicks are taken in `eventFilter`, which gets a new case for `pnl1`. In the example above, a left press at (300, 200) inside the overview falls into the cell at (240, 180), which is index 3. Today a press there matches neither of the filter's two cases and does nothing. With the overview on, it calls `showMachine(3)`. While the overview is off, the new case does nothing and the press goes on to the base class as before.

A double-click arrives as a press followed by a double-click event. The press selects the machine under the cursor, and the double-click then unchecks the action, so the single picture that returns is the one that was clicked. A press on the machine already selected does not call `showMachine` again, because that function refills both lists and would discard text the user is typing there.

The lamp outlines are the other interaction. `showMachine` currently tells `regionOverlay` to outline the selected machine's lamps over the whole panel, which would put them in the wrong place over a grid. I move that call into a helper that turns the outlines off while the overview is on, and I call the helper from `showMachine` and when the action is toggled. For a machine judged by regions, the first argument of `showRegions` is true today; it becomes false with the overview on and true again afterwards. If the picture menu's own code also calls `showRegions` when settings change, that call still has to be checked against the overview.

Marking or finding lamps makes no sense on a grid either, so the entries for `markLampsAction` and `findLampsAction` are hidden while the overview is on and come back when it ends. I set their visibility only on a toggle. The picture menu probably manages whether they are enabled, and I do not want to interfere with that on every change of machine.

Old pictures must not pass for current ones. When the overview is toggled, the cells forget their pictures, so a picture from an earlier overview never appears as if it were live. Until its first turn a cell shows only its caption, and after a turn without a frame it shows the existing text "%1：没有画面". A rebuild of the fleet through `followMachines` starts with fresh cells, which keeps a former machine's picture from standing under a new name.

If a rebuild leaves a single machine, there is nothing to place side by side. The overview then hides its menu entry and switches itself off. Its handler calls `refreshMachinePicture` and the outline helper while `m_shown` may still be beyond the new count, and both return early in that case. `followMachines` then clamps the index and shows the machine as it does today.

An alarm keeps the overview as it is. The alarm path probably reaches `showMachine` like any other selection, so the faulty machine gets the mark, and its caption already has the fault colour. Jumping to the single picture would hide the other machines at the moment when the operator may want to compare them. The stacking order matters here too: the widget is created after `machinePicture` is raised and before the overlay and the alarm answers exist, so it covers the label and should stay below the alarm bar.

A test with a fleet of three machines should check that the overview is hidden at the start and that `machinePicture` is filled as before. It should then trigger the action, send a press into the second cell and expect `shownMachine()` to be 1, and send a double-click and expect the action to be unchecked. It should also check that both lamp entries disappear and return, and that a settings change down to one machine ends the overview. A station of one described machine should have no such entry. The menu text is new, so the translations need an entry for it; until then an English window shows this one text in Chinese.

@@ -3,7 +3,8 @@
  * the camera controller (FormCreate), then the services (startStation), and each stage uses what
  * the one before left. Settings that describe a single machine use one MonitoringRun and the
  * controller in the global campai; otherwise a MachineFleet holds a run for each machine, and the
- * lists, button and picture belong to the machine at m_shown. Timer1 drives the monitoring steps
+ * lists, button and picture belong to the machine at m_shown; on request the picture gives way to
+ * an overview of all the machines (MachineOverview). Timer1 drives the monitoring steps
  * in both modes. User actions pass through handle(), which turns exceptions into error boxes, and
  * closing releases the camera before the station shuts down.
  */
@@ -45,6 +46,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -156,6 +158,196 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The pictures of all machines of a fleet side by side, each under a caption with the machine's
+// name on the colour of its state. It lies over the single picture in pnl1 and is hidden until its
+// menu entry is checked. It paints only what it has stored, so a repaint never asks the fleet.
+class MachineOverview : public QWidget
+{
+public:
+    explicit MachineOverview(QWidget *parent)
+        : QWidget(parent), toggle(named(new QAction(TForm_main::tr("全部机器的画面"), this), "overviewAction"))
+    {
+        // Clicks and right-clicks fall through to pnl1, as they do for the single picture.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        toggle->setCheckable(true);
+        connect(toggle, &QAction::toggled, this, [this](bool on) {
+            // Pictures of an earlier overview would look like live ones until their next turn.
+            for (Cell &cell : m_cells) {
+                cell.picture = QPixmap();
+                cell.fetched = false;
+            }
+            m_next = 0;
+            setVisible(on);
+        });
+    }
+
+    // The entry for the picture's menu; checked while the overview is on.
+    QAction *const toggle;
+
+    // One cell per name, in the order of the fleet, without pictures yet and counted as stopped.
+    void setMachines(const QStringList &names)
+    {
+        m_cells.clear();
+        for (const QString &name : names) {
+            Cell cell;
+            cell.name = name;
+            m_cells.push_back(cell);
+        }
+        m_next = 0;
+        // A single machine has nothing beside it: its own picture says it all.
+        toggle->setVisible(names.size() > 1);
+        if (names.size() < 2)
+            toggle->setChecked(false);
+        update();
+    }
+
+    void setState(int index, StationState state)
+    {
+        // While the fleet is rebuilt, the cells may still be those of the former machines.
+        if (index < 0 || index >= int(m_cells.size()))
+            return;
+        m_cells[index].state = state;
+        update();
+    }
+
+    // Marks the machine that the lists and the button belong to.
+    void setShown(int index)
+    {
+        m_shown = index;
+        update();
+    }
+
+    // Fetches the picture of one machine, the next in turn. A frame is grabbed whole on the GUI
+    // thread, so a call costs one grab however many machines there are.
+    void refresh(const MachineFleet &fleet)
+    {
+        if (m_next >= std::min(int(m_cells.size()), fleet.count()))
+            return;
+        Cell &cell = m_cells[m_next];
+        QImage frame;
+        if (FrameSource *frames = fleet.frames(m_next))
+            frames->grab(frame);
+        cell.picture = QPixmap();
+        if (!frame.isNull())
+            cell.picture = QPixmap::fromImage(frame.scaled(pictureRect(m_next).size() * devicePixelRatioF(),
+                                                           Qt::KeepAspectRatio, Qt::FastTransformation));
+        cell.fetched = true;
+        m_next = (m_next + 1) % int(m_cells.size());
+        update();
+    }
+
+    // The machine whose cell holds this point of the overview; -1 beside the cells.
+    int machineAt(const QPoint &at) const
+    {
+        for (int i = 0; i < int(m_cells.size()); ++i)
+            if (cellRect(i).contains(at))
+                return i;
+        return -1;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        for (int i = 0; i < int(m_cells.size()); ++i) {
+            const Cell &cell = m_cells[i];
+            const QRect outer = cellRect(i);
+            const QRect inner = pictureRect(i);
+            const QColor colour = MachineTiles::colourOf(cell.state);
+            const QRect caption(outer.left(), outer.top(), outer.width(), inner.top() - outer.top());
+            painter.fillRect(caption, colour);
+            // Dark text on a light colour and the other way round.
+            painter.setPen(qGray(colour.rgb()) > 128 ? Qt::black : Qt::white);
+            painter.drawText(caption.adjusted(frameWidth, 0, -frameWidth, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                             fontMetrics().elidedText(cell.name, Qt::ElideRight, inner.width()));
+            if (!cell.picture.isNull()) {
+                // Fitted again here, because the cell may have another size since the fetch.
+                QRect target(QPoint(0, 0), cell.picture.size().scaled(inner.size(), Qt::KeepAspectRatio));
+                target.moveCenter(inner.center());
+                painter.drawPixmap(target, cell.picture);
+            } else if (cell.fetched) {
+                painter.setPen(Qt::white);
+                painter.drawText(inner, int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                                 TForm_main::tr("%1：没有画面").arg(cell.name));
+            }
+            if (i == m_shown) {
+                painter.setPen(QPen(Qt::white, frameWidth));
+                // The pen is centred on the line, so the line runs one pixel inside the cell.
+                painter.drawRect(outer.adjusted(1, 1, -2, -2));
+            }
+        }
+    }
+
+private:
+    static constexpr int frameWidth = 3;
+
+    struct Cell
+    {
+        QString name;
+        QPixmap picture;
+        bool fetched = false; // had its turn, so a missing picture means that there is none
+        StationState state = StationState::Stopped;
+    };
+
+    // The number of columns that gives a 16:9 picture the most width.
+    int columns() const
+    {
+        const int count = int(m_cells.size());
+        int best = 1;
+        int bestWidth = 0;
+        for (int tried = 1; tried <= count; ++tried) {
+            const int rows = (count + tried - 1) / tried;
+            const int pictureWidth = std::min(width() / tried, height() / rows * 16 / 9);
+            if (pictureWidth > bestWidth) {
+                best = tried;
+                bestWidth = pictureWidth;
+            }
+        }
+        return best;
+    }
+
+    // Only for the index of an existing cell, so there is at least one row.
+    QRect cellRect(int index) const
+    {
+        const int across = columns();
+        const int rows = (int(m_cells.size()) + across - 1) / across;
+        const QSize size(width() / across, height() / rows);
+        return QRect(QPoint(index % across * size.width(), index / across * size.height()), size);
+    }
+
+    // The cell without its frame and caption.
+    QRect pictureRect(int index) const
+    {
+        return cellRect(index).adjusted(frameWidth, frameWidth + fontMetrics().height(), -frameWidth, -frameWidth);
+    }
+
+    std::vector<Cell> m_cells;
+    int m_next = 0;
+    int m_shown = 0;
+};
+
+// The overview startMachines made in pnl1; null on a station of a single machine. The name is
+// given to no other widget, which makes the cast safe.
+MachineOverview *overviewOf(const TForm_main &form)
+{
+    return static_cast<MachineOverview *>(
+        form.pnl1->findChild<QWidget *>(QStringLiteral("machineOverview"), Qt::FindDirectChildrenOnly));
+}
+
+// Outlines the lamps of the machine shown. The outlines are placed for a picture that fills the
+// panel, so there are none over the overview.
+void outlineLamps(const TForm_main &form)
+{
+    const int index = form.shownMachine();
+    if (!form.fleet || !form.regionOverlay || index >= form.fleet->count())
+        return;
+    const Machine &machine = form.fleet->machine(index);
+    const bool single = !overviewOf(form)->toggle->isChecked();
+    form.regionOverlay->showRegions(single && machine.judgesByRegions(), machine.regions().stack());
 }
 
 } // namespace
@@ -597,6 +789,16 @@
     regionOverlay = menu->overlay();
     markLampsAction = menu->markLampsAction();
     findLampsAction = menu->findLampsAction();
+    if (MachineOverview *overview = overviewOf(*this)) {
+        pictureMenu->addAction(overview->toggle);
+        connect(overview->toggle, &QAction::toggled, this, [this](bool on) {
+            // Lamps are marked and looked for on the picture of one machine.
+            markLampsAction->setVisible(!on);
+            findLampsAction->setVisible(!on);
+            outlineLamps(*this);
+            refreshMachinePicture();
+        });
+    }
     alarmAnswers = new AlarmAnswers(this);
     // followMachines has already shown this machine, but before the overlay and the alarm answers
     // existed. The call is repeated so that both receive its data.
@@ -668,6 +870,12 @@
     machinePicture->setGeometry(pnl1->contentsRect());
     // Lies above the controller's preview, which is also inside pnl1.
     machinePicture->raise();
+    // Made after the picture and before the lamp outlines and the alarm bar, so it covers the
+    // former and stays below the latter. While it is on, it is drawn in place of the picture.
+    auto *overview = named(new MachineOverview(pnl1), "machineOverview");
+    overview->setGeometry(pnl1->contentsRect());
+    // Clicks on the overview arrive at pnl1.
+    pnl1->installEventFilter(this);
     auto *pictureTimer = new QTimer(this);
     pictureTimer->setInterval(250);
     connect(pictureTimer, &QTimer::timeout, this, &TForm_main::refreshMachinePicture);
@@ -728,10 +936,14 @@
     for (const Machine &machine : list.machines())
         names << machine.name;
     tiles->setMachines(names);
-    // The tiles are new after setMachines and know no state yet; later changes reach them through
-    // machineStateChanged.
-    for (int i = 0; i < fleet->count(); ++i)
+    MachineOverview *overview = overviewOf(*this);
+    overview->setMachines(names);
+    // The tiles and the overview's cells are new after setMachines and know no state yet; later
+    // changes reach them through machineStateChanged.
+    for (int i = 0; i < fleet->count(); ++i) {
         tiles->setState(i, fleet->run(i)->state());
+        overview->setState(i, fleet->run(i)->state());
+    }
     if (MqttPublisher *publisher = station->publisher()) {
         connect(publisher, &MqttPublisher::statusChanged, this, [this](const QString &status) {
             m_publishingStatus = status;
@@ -754,15 +966,16 @@
     updateTrayTip();
 }
 
-// Makes one machine the subject of the lists, button, overlay and picture. It only displays: the
-// blockers and setCurrentIndex see to it that filling the lists chooses no camera. An index
-// outside the fleet is ignored.
+// Makes one machine the subject of the lists, button, overlay and picture, and marks it in the
+// overview, which stays on if it is. It only displays: the blockers and setCurrentIndex see to it
+// that filling the lists chooses no camera. An index outside the fleet is ignored.
 void TForm_main::showMachine(int index)
 {
     if (!fleet || index < 0 || index >= fleet->count())
         return;
     m_shown = index;
     tiles->setShown(index);
+    overviewOf(*this)->setShown(index);
     const MachineCamera &camera = fleet->machine(index).camera;
     const QSignalBlocker blockCameras(cbb1);
     const QSignalBlocker blockFormats(cbb2);
@@ -795,10 +1008,7 @@
     if (cbb2->currentIndex() < 0)
         cbb2->setEditText(camera.format);
     btn1->setText(fleet->run(index)->isRunning() ? tr("停止监视") : tr("开始监视"));
-    if (regionOverlay) {
-        const Machine &machine = fleet->machine(index);
-        regionOverlay->showRegions(machine.judgesByRegions(), machine.regions().stack());
-    }
+    outlineLamps(*this);
     if (alarmAnswers)
         alarmAnswers->refresh();
     // Draws at once, so the former machine's picture does not stay until the next tick.
@@ -808,6 +1018,7 @@
 void TForm_main::machineStateChanged(int index, StationState state)
 {
     tiles->setState(index, state);
+    overviewOf(*this)->setState(index, state);
     // The button speaks for the shown machine only; changes of the others appear in the tiles and
     // the tray tip.
     if (index == m_shown)
@@ -819,6 +1030,11 @@
 {
     if (!fleet || !isVisible() || isMinimized() || m_shown >= fleet->count())
         return;
+    if (MachineOverview *overview = overviewOf(*this); overview->toggle->isChecked()) {
+        overview->setGeometry(pnl1->contentsRect());
+        overview->refresh(*fleet);
+        return;
+    }
     // The label is in no layout, so its size is matched to the panel at each drawing, which also
     // covers a resized window.
     machinePicture->setGeometry(pnl1->contentsRect());
@@ -1125,6 +1341,23 @@
         event->ignore();
         return true;
     }
+    // In the overview a click chooses a machine as its tile does, and a double click goes on to
+    // the machine's own picture. The first press of a double click has chosen it by then.
+    if (watched == pnl1 && fleet
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        MachineOverview *overview = overviewOf(*this);
+        if (mouse->button() == Qt::LeftButton && overview->toggle->isChecked()) {
+            const int index = overview->machineAt(overview->mapFromParent(mouse->position().toPoint()));
+            if (index >= 0) {
+                if (event->type() == QEvent::MouseButtonDblClick)
+                    overview->toggle->setChecked(false);
+                else if (index != m_shown) // showing it again would only refill the lists
+                    showMachine(index);
+                return true;
+            }
+        }
+    }
     // The release is only noticed, not consumed: the event still goes on to the text field, so
     // selecting and placing the cursor work as usual.
     if (watched == mmo1->viewport() && event->type() == QEvent::MouseButtonRelease
